The File > Exit test always answers No to the save question, so the other outcomes of leaving the program go unchecked. A regression that ignores Cancel, skips the save after Yes, or asks about an unchanged map would pass unnoticed, and the first two can cost a user work. Cover three more exits through the menu: an unchanged map closes without a question, a cancelled exit leaves the program running so that a later exit asks again, and Yes writes a named map back to its file. The present checks for No must stay as strict as they are.

The message box hook in this test code is AnswerNo, which records the question text and returns IDNO whatever it is asked. The File > Exit test installs that hook, chooses command 57665 from the File menu and calls g_app.Run(). The only path it can follow is therefore the one where the user throws the changes away. That path matters, but it is also the one where the program has the least to do.

The other answers carry more risk for the user. If Cancel were treated like No, the window would close and the changes would be lost. If Yes closed the program without saving, the loss would be the same and harder to notice. A question about an unchanged map is only a nuisance, but it would show that the modified flag is no longer respected. With a hook that can only say No, neither of the first two faults can be provoked.

The first need is a hook whose answers a test can choose. The hook is a plain function and cannot carry state, which is why g_questions is already a global, so I put the answers in a second global beside it. AnswerInTurn uses the number of questions recorded so far as the index into g_answers. When the list is exhausted it answers No, because that lets the program close, while the extra question still appears in g_questions for the test to reject.

Separate functions for Yes, No and Cancel would be the smaller step from the present code. They do not fit the cancelled exit, though, where the first question needs Cancel and a later one needs No within a single run of the message loop. A list covers that case and the single answers with one function.

The cancelled exit also raises the question of how to observe that the program is still alive. Run returns the result of ExitInstance, so by the time it comes back the frame is gone whatever happened before. I could pump messages by hand with PumpMessage and inspect the frame afterwards, but the test would then use a different loop from the real program, and a quit message left by an earlier shutdown could probably confuse it.

Choosing File > Exit twice before the loop starts avoids this. ChooseMenuItem posts the command to the frame, so two choices give two commands in the queue. With the answers IDCANCEL and IDNO, the first command asks and is cancelled, and the second asks again and closes. g_questions then holds "Save changes to Map1?" twice. If Cancel were ignored, the frame would be closing after the first question and the second would not be recorded.

That second question says more than a check of the frame pointer could. It needs a frame that still takes commands, a document that is still open, and a modified flag that the cancelled close has left alone. An exit code of 0 then shows that the second attempt ended the run normally rather than through the watchdog.

The watchdog is worth keeping for every exit that runs the loop, since a program that refuses to close would otherwise hang the test. At present the thread, the atomic flag and the join are written out inside the one test. I move them into RunWatchdog, whose destructor sets the flag before it joins, so the order that the present comment insists on is kept. The flag is declared before the thread because the thread reads it. The timing stays at 200 waits of 100 ms, and the code it posts stays at 7.

RunFileExit then holds the sequence that the test spells out today: clear the questions, install the hook, choose the menu item, run, and restore the hook. The present ASSERT_TRUE on ChooseMenuItem becomes an EXPECT_TRUE, because the function returns a value and a fatal assertion cannot be used there. The check is no weaker: the test still fails, and the loop is not entered. The function returns -1 in that case, which cannot pass for the 0 that the callers expect.

For a concrete comparison, take an unchanged map. The present hook would answer No to a wrongly asked question and the program would still leave with 0. In the new test the answer list holds only IDCANCEL and g_questions must be empty. A wrong question is then recorded, and its Cancel also keeps the program open until the watchdog posts 7, so both checks fail.

For Yes I use a map that already has a file. An untitled map would also need a path from the save dialog, which is a separate matter from the exit. The map is named on the command line, so the expected question is "Save changes to one.vkm?". FileSave is declared to work on the document itself, and since this document has a path, I expect no further dialog.

Showing that the file was really written needs some care, because a saved map with no visible difference may have exactly the same bytes as before. Comparing contents would prove nothing, and comparing fresh time stamps could fail on a coarse clock. I set the file's time back by one hour after start-up, read it again in case the file system rounds it, and require a later time after the exit. IsMapDocumentContent then confirms that what was written is still recognised as a map.

All four exits need the same preparation: map.ini, map.set, the answered file-association prompt, and the steps installed with CPlotDoc in place of the bare document class. I gather this in the fixture as InstallPlotDocStartup, but leave InitInstance to each test. The Yes test has to write its map and parse its argument before start-up, and each test keeps its own ASSERT_TRUE on the start.

The existing test keeps its checks, and its call becomes RunFileExit({IDNO}), which gives the same answer as AnswerNo does today. The comment about telling 0 from the watchdog's 7 remains true. The new tests should pin down the recorded questions, the exit code and the missing main frame in each case, and the file itself for Yes. I use std::move for the answer list, so I include its header directly.

@@ -1,5 +1,6 @@
 // The program's start-up with its windows: the trace of a normal start with
-// the log switch, the missing map.ini, and shutdown.
+// the log switch, the missing map.ini, shutdown, and File > Exit with the
+// answers to its save question.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "afx/DocView.h"
@@ -69,6 +71,17 @@
     // therefore passes two arguments, "loxmere" and "/l".
     args.insert(args.begin(), "loxmere");
     g_app.m_cmdInfo.ParseCommandLine(int(args.size()), args.data());
+  }
+  // Prepares a start with real map documents whose run can be ended by File > Exit. The start
+  // itself is left to the test, which may name a document on the command line first.
+  void InstallPlotDocStartup()
+  {
+    WriteFile(programDir / "map.ini", "[Loxmere]\n");
+    std::filesystem::copy_file(LX_SOURCE_DIR "/loxmere/resources/data/map.set", programDir / "map.set");
+    // a user who answered the file-association prompt for good
+    g_app.WriteVersionedProfileInt("Settings", "DisableAssocDlg", 1);
+    g_app.m_startupSteps = CStartupSteps();
+    InstallProgramStartup(g_app, windows, RUNTIME_CLASS(CPlotDoc));
   }
   ProgramWindows windows;
   CStartupSteps saved;
@@ -294,12 +307,61 @@
 namespace {
 // Global because the message box hook is a plain function and cannot carry state of its own.
 std::vector<std::string> g_questions;
-// Stands in for the message box: records the question and answers No, so the close goes on without
-// saving and without waiting for a user.
-int AnswerNo(const char* text, const char*, UINT)
-{
+// The answers to the questions, in the order in which they are asked.
+std::vector<int> g_answers;
+// Stands in for the message box: records the question and gives the next answer without waiting
+// for a user. A question beyond the list gets No, which lets the program close.
+int AnswerInTurn(const char* text, const char*, UINT)
+{
+  const size_t turn = g_questions.size();
   g_questions.push_back(text);
-  return IDNO;
+  return turn < g_answers.size() ? g_answers[turn] : IDNO;
+}
+
+// Should the run not end while this object lives, it ends the run with exit code 7.
+class RunWatchdog {
+ public:
+  RunWatchdog()
+      : m_thread([this] {
+          // Two hundred waits of 100 ms give the run about 20 seconds. Checking m_ended at each
+          // wait lets the thread stop within about a tenth of a second once the run is over.
+          for (int i = 0; i < 200 && !m_ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (!m_ended)
+            PostQuitMessage(7);
+        })
+  {
+  }
+  ~RunWatchdog()
+  {
+    // Must come before join, which would otherwise wait out the whole 20 seconds.
+    m_ended = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_ended{false};  // before the thread, which reads it
+  std::thread m_thread;
+};
+
+// Chooses File > Exit from the menu bar the given number of times, then runs the program to its
+// end with these answers. Returns the exit code, -1 when the item could not be chosen.
+int RunFileExit(std::vector<int> answers, int times = 1)
+{
+  g_questions.clear();
+  g_answers = std::move(answers);
+  AfxMessageBoxHook old = AfxSetMessageBoxHook(&AnswerInTurn);
+  bool chosen = true;
+  for (int i = 0; i < times && chosen; ++i)
+    chosen = GetMainFrame()->MenuBar().ChooseMenuItem("File", 57665);
+  EXPECT_TRUE(chosen);
+  int exitCode = -1;
+  if (chosen) {
+    RunWatchdog watchdog;
+    exitCode = g_app.Run();
+  }
+  AfxSetMessageBoxHook(old);
+  return exitCode;
 }
 }  // namespace
 
@@ -307,15 +369,9 @@
 // the save question, the settings written back, the end of the run.
 TEST_F(ProgramStartup, FileExitFromTheMenuAsksToSaveAndEndsTheProgram)
 {
-  WriteFile(programDir / "map.ini", "[Loxmere]\n");
-  fs::copy_file(LX_SOURCE_DIR "/loxmere/resources/data/map.set", programDir / "map.set");
-  // a user who answered the file-association prompt for good
-  g_app.WriteVersionedProfileInt("Settings", "DisableAssocDlg", 1);
-  g_app.m_startupSteps = CStartupSteps();
-  InstallProgramStartup(g_app, windows, RUNTIME_CLASS(CPlotDoc));
+  InstallPlotDocStartup();
   ASSERT_TRUE(g_app.InitInstance());
-  CMainFrame* frame = GetMainFrame();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(GetMainFrame(), nullptr);
   ASSERT_EQ(windows.files->Documents().size(), 1u);
   // long operations of the run see its input between their steps
   COperationInputQueue* queue = SetOperationInputQueue(nullptr);
@@ -337,24 +393,7 @@
   // wrote it.
   EXPECT_EQ(ReadFile(settingsFile).find(folder), std::string::npos);
 
-  g_questions.clear();
-  AfxMessageBoxHook old = AfxSetMessageBoxHook(&AnswerNo);
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("File", 57665));
-  // should the run not end, a watchdog ends it (and the test fails below)
-  std::atomic<bool> ended{false};
-  std::thread watchdog([&ended] {
-    // Two hundred waits of 100 ms give the run about 20 seconds. Checking ended at each wait lets
-    // the thread stop within about a tenth of a second once the run is over.
-    for (int i = 0; i < 200 && !ended; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended)
-      PostQuitMessage(7);
-  });
-  const int exitCode = g_app.Run();
-  // Must come before join, which would otherwise wait out the whole 20 seconds.
-  ended = true;
-  watchdog.join();
-  AfxSetMessageBoxHook(old);
+  const int exitCode = RunFileExit({IDNO});
 
   // Zero tells a normal close from the 7 that the watchdog posts.
   EXPECT_EQ(exitCode, 0);
@@ -371,6 +410,54 @@
   // Comparing with an optional also fails when the value is absent, so it must both exist and be
   // 0.
   EXPECT_EQ(RegistryDword(settingsKey, "CheckUpdate"), std::optional<DWORD>(0));
+}
+
+TEST_F(ProgramStartup, FileExitWithAnUnchangedMapAsksNothing)
+{
+  InstallPlotDocStartup();
+  ASSERT_TRUE(g_app.InitInstance());
+  ASSERT_NE(GetMainFrame(), nullptr);
+  ASSERT_EQ(windows.files->Documents().size(), 1u);
+  windows.files->Documents()[0]->SetModifiedFlag(false);
+  // A question asked all the same would be cancelled, and the program would not close.
+  EXPECT_EQ(RunFileExit({IDCANCEL}), 0);
+  EXPECT_TRUE(g_questions.empty());
+  EXPECT_EQ(GetMainFrame(), nullptr);
+}
+
+TEST_F(ProgramStartup, ACancelledFileExitKeepsTheProgramRunning)
+{
+  InstallPlotDocStartup();
+  ASSERT_TRUE(g_app.InitInstance());
+  ASSERT_NE(GetMainFrame(), nullptr);
+  ASSERT_EQ(windows.files->Documents().size(), 1u);
+  windows.files->Documents()[0]->SetModifiedFlag(true);
+  // The second exit can ask its question only if the first one left the frame, the document and
+  // its modified flag as they were.
+  EXPECT_EQ(RunFileExit({IDCANCEL, IDNO}, 2), 0);
+  EXPECT_EQ(g_questions, std::vector<std::string>(2, "Save changes to Map1?"));
+  EXPECT_EQ(GetMainFrame(), nullptr);
+}
+
+TEST_F(ProgramStartup, FileExitAnsweredYesSavesTheNamedMap)
+{
+  InstallPlotDocStartup();
+  const fs::path map = root / "maps" / "one.vkm";
+  WriteMapDocument(map);
+  Parse({map.c_str()});
+  ASSERT_TRUE(g_app.InitInstance());
+  ASSERT_NE(GetMainFrame(), nullptr);
+  ASSERT_EQ(windows.files->Documents().size(), 1u);
+  windows.files->Documents()[0]->SetModifiedFlag(true);
+  // The saved bytes may equal the old ones, so the time of the file tells whether it was written.
+  // It is read back because the file system may round it.
+  fs::last_write_time(map, fs::last_write_time(map) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(map);
+  EXPECT_EQ(RunFileExit({IDYES}), 0);
+  EXPECT_EQ(g_questions, std::vector<std::string>{"Save changes to one.vkm?"});
+  EXPECT_EQ(GetMainFrame(), nullptr);
+  EXPECT_TRUE(fs::last_write_time(map) > before);
+  EXPECT_TRUE(IsMapDocumentContent(map.c_str()));
 }
 
 TEST(ProgramMenus, ContextMenusOfTheMap)
